The tests of ZelBasicMarshSolverImp check a solve through its final residual and little of what lies around it. Nothing pins which rows CorrectSolve measures, that Multiply applies the assembled matrix, that update mode solves without measuring, or that SolveTI3 withdraws an earlier success. VerifyFit is not called at all, although it must leave a driver alone when it is not done, in update mode and in direct mode. Please cover these rules, so that a change which measures the wrong rows or checks a fit it should skip is caught here.

The driver has a set of operations around the solve itself: CorrectSolve raises the residual, Multiply applies the matrix, PrepareCorrectSolve hands out a working buffer, SetUpdate switches the measurements off and VerifyFit holds a fit to its constraints. The present tests mostly see these through one number, the residual after a good solve. That number is close to zero whether or not the right rows are measured, so a mistake in the selection of rows would go unnoticed.

The clearest example is CorrectSolve. In the test of a driver without a conditioner it is called with no system matrix, the residual is forced to 3.0 beforehand, and 3.0 is expected afterwards. That proves only that nothing happens when there is nothing to measure. The header says that the largest miss over the constraint rows raises the residual, and both halves of that sentence, the row selection and the raising, deserve their own numbers.

I can get those numbers without a second oracle. After a solve of 15 points at order 2, the system has 19 rows, the last 4 of them polynomial. I take the right-hand side the conditioner builds for X and shift single entries of it, so the miss of each shifted row is known in advance. Adding 8.0 to the last row must leave the residual at rounding level, because that row is a moment condition and not a constraint.

Next, adding 0.5 to row 3 and subtracting 2.0 from row 7 must give a residual of 2.0 within 1e-10. The negative shift matters: a maximum taken over signed differences of the wrong sign would answer 0.5. A code that measured the polynomial rows would answer 8.0. Finally, measuring the unshifted right-hand side must leave the stored value exactly as it is, because a smaller miss never lowers the residual.

For Multiply I compare with a dense product of the coefficients read from the system matrix. The bound for each row is 1e-13 times the sum of the absolute products in that row. A rounding error of 19 terms is well below that, and the bound scales with the entries instead of being fitted to one case. I also expect 666 when either vector is missing, which the header promises.

PrepareCorrectSolve fits naturally into the same test, since it returns 2 D doubles that the caller frees with delete[]. I use its first half as the input and its second half as the output, so every element is written. A buffer that is too short is then at least visible to a memory checker, though a plain run does not prove its length. Without a system matrix the call must give null and 0, and that goes into the existing test without a conditioner.

Update mode needs a starting value that exposes a measurement. Forcing the residual to 0.0 is weak, because a measured residual might happen to be exactly zero. With -1.0 the answer is unambiguous: a measured solve raises it to zero or more, while an update solve leaves -1.0 in place. I run the solve three times, measured, in update mode and measured again, so that switching the mode off is covered as well.

The update solve must still produce the solution. I compare its three components with those of the measured solve through EXPECT_ZEL_SOLVED and do not ask for bitwise equality. The two are probably identical when the factorisation is reused, but the test has no need to depend on that. I say nothing about the energy in update mode, because the header says only that it is not measured and not which value it then holds.

VerifyFit is documented to do nothing and return 0 in three situations: the driver is not done, update mode is on, or direct mode is on. Direct mode is the most telling of these. There the constraint part of the solution is a plain copy of the right-hand sides, as the existing test shows, so a real check would very probably reject the fit and mark the driver as not done.

Since the same expectations apply in several tests, a fixture helper carries them. It records IsDone and the residual, calls VerifyFit, and expects 0, both values unchanged, a checked residual of -1.0 and no fallback. The header defines -1 as the value when no fit was checked since the driver was built or rebuilt, so this distinguishes a skipped check from one that passes quietly.

I keep to the skipped cases for VerifyFit. A check that really runs evaluates the function, which has to be marked valid first, and that is the work of the front end. Setting this up by hand in the fixture would test my imitation of the front end as much as the driver, so that behaviour probably belongs with tests that go through the front end.

SolveTI3 returns 29 and clears the done flag whatever an earlier solve left. That only means something on a driver that has succeeded, so the test solves first, then calls SolveTI3 and expects IsDone to be false. The factorisation pointer must be the same as before, since the call touches nothing else. A following SolveTI2 must succeed and set the flag again. The moment between them is also a good place for the not-done case of VerifyFit on a driver that does hold a matrix.

Several of these tests need the dense matrix and the three right-hand sides. The factorisation test and the direct-mode test already build them by hand, and copying those loops again would make the file harder to read. I move them into two fixture helpers and let the two existing tests use them. Their comparisons stay as they are, and the direct-mode test gains a check, because it currently ignores the return code of BuildSecondMember and the helper expects 0.

The helper reports a failing BuildSecondMember with EXPECT_EQ, since a function that returns a vector cannot use ASSERT_EQ. In the factorisation test this means the test continues after such a failure, but the failure is still recorded, so no check is lost. The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover. The driver itself needs no change.

@@ -1,5 +1,6 @@
 // The basic solver driver: factorisation and rescue paths, kept polynomial counts, polynomial
-// weights, residual and energy, rebuild rules and failure codes.
+// weights, residual and energy, update mode, products with the system matrix, fits that are not
+// checked, rebuild rules and failure codes.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -104,6 +105,35 @@
     return ScatteredPoints(_Rng, n, -1.0, 1.0, gap);
   }
 
+  // The driver's system matrix with both triangles written out.
+  Eigen::MatrixXd DenseSystem() const {
+    const ZelMathNxNFullSymMatrix* K = _Driver->GetSystemMatrix();
+    const int D = K->GetDim();
+    Eigen::MatrixXd A(D, D);
+    for (int i = 0; i < D; ++i)
+      for (int j = 0; j < D; ++j) A(i, j) = K->GetCoef(i, j);
+    return A;
+  }
+
+  // The right-hand sides of the current system: 3 D doubles, X then Y then Z.
+  std::vector<double> SecondMembers() {
+    const int D = _Driver->GetDimension();
+    std::vector<double> rhs(3 * static_cast<std::size_t>(D));
+    EXPECT_EQ(_Conditioner->BuildSecondMember(rhs.data(), rhs.data() + D, rhs.data() + 2 * D), 0);
+    return rhs;
+  }
+
+  // VerifyFit succeeds without checking anything and leaves the driver as it is.
+  void ExpectFitNotChecked() {
+    const bool done = _Driver->IsDone();
+    const double residual = _Driver->GetResidu();
+    EXPECT_EQ(_Driver->VerifyFit(), 0);
+    EXPECT_EQ(_Driver->IsDone(), done);
+    EXPECT_EQ(_Driver->GetResidu(), residual);
+    EXPECT_EQ(_Driver->GetCheckedResidual(), -1.0);
+    EXPECT_EQ(_Driver->GetFallback(), nullptr);
+  }
+
   ZelTestRng _Rng;
   ZelMathMarshFunctionImp* _Function = nullptr;
   std::vector<ZelIMathMarshPPCArray*> _Arrays;
@@ -201,6 +231,13 @@
   driver.ForceResidu(3.0);
   EXPECT_EQ(driver.CorrectSolve(in, in, 0, 1), 0);
   EXPECT_EQ(driver.GetResidu(), 3.0);
+  double* buffer = nullptr;
+  EXPECT_EQ(driver.PrepareCorrectSolve(buffer), 0);
+  EXPECT_EQ(buffer, nullptr);
+  // No solve: no fit to check.
+  EXPECT_EQ(driver.VerifyFit(), 0);
+  EXPECT_EQ(driver.GetCheckedResidual(), -1.0);
+  EXPECT_EQ(driver.GetFallback(), nullptr);
   trace.Take();
   EXPECT_EQ(driver.EvalEnergy(nullptr, in, 0), 0.0);
   EXPECT_TRUE(trace.Contains("*** ERROR : ( 0 ) Ptr null found in"));
@@ -249,12 +286,8 @@
   EXPECT_EQ(lxyzc, 0);
   EXPECT_EQ(lsc, 0);
 
-  const ZelMathNxNFullSymMatrix* K = _Driver->GetSystemMatrix();
-  Eigen::MatrixXd A(D, D);
-  for (int i = 0; i < D; ++i)
-    for (int j = 0; j < D; ++j) A(i, j) = K->GetCoef(i, j);
-  std::vector<double> rhs(3 * static_cast<std::size_t>(D));
-  ASSERT_EQ(_Conditioner->BuildSecondMember(rhs.data(), rhs.data() + D, rhs.data() + 2 * D), 0);
+  const Eigen::MatrixXd A = DenseSystem();
+  const std::vector<double> rhs = SecondMembers();
   const double* x = _Driver->GetSolution();
   double energy = 0.0;
   for (int k = 0; k < 3; ++k) {
@@ -291,6 +324,80 @@
   EXPECT_EQ(_Driver->GetSolution(), nullptr);
   ASSERT_EQ(_Driver->SolveTI2(), 0);
   EXPECT_TRUE(_Trace.Contains("BuildMatrix3"));
+}
+
+// With a non-zero flag Multiply applies the assembled matrix; the buffer of PrepareCorrectSolve
+// has room for its input and its output.
+TEST_F(ZelBasicMarshSolverImpTest, MultiplyAppliesTheSystemMatrix) {
+  Build(Points(15), 2);
+  ASSERT_EQ(_Driver->SolveTI2(), 0) << _Trace.Text();
+  const int D = _Driver->GetDimension();
+  ASSERT_EQ(D, 19);
+  double* buffer = nullptr;
+  ASSERT_EQ(_Driver->PrepareCorrectSolve(buffer), 0);
+  const std::unique_ptr<double[]> owner(buffer);
+  ASSERT_NE(buffer, nullptr);
+  Eigen::Map<Eigen::VectorXd> in(buffer, D), out(buffer + D, D);
+  for (int i = 0; i < D; ++i) in(i) = _Rng.Uniform(-1.0, 1.0);
+  out.setConstant(7.0);
+  ASSERT_EQ(_Driver->Multiply(in.data(), out.data(), 1), 0);
+  const Eigen::MatrixXd A = DenseSystem();
+  const Eigen::VectorXd expected = A * in;
+  const Eigen::VectorXd size = A.cwiseAbs() * in.cwiseAbs();
+  for (int i = 0; i < D; ++i) EXPECT_NEAR(out(i), expected(i), 1e-13 * size(i)) << i;
+  EXPECT_EQ(_Driver->Multiply(nullptr, out.data(), 1), 666);
+  EXPECT_EQ(_Driver->Multiply(in.data(), nullptr, 1), 666);
+}
+
+// Shifting one entry of the right-hand side makes a known miss in that row: the polynomial rows
+// do not count, the largest of the others does, and a smaller one never lowers the residual.
+TEST_F(ZelBasicMarshSolverImpTest, ResidualIsTheLargestMissOfTheConstraintRows) {
+  Build(Points(15), 2);
+  ASSERT_EQ(_Driver->SolveTI2(), 0) << _Trace.Text();
+  const int D = _Driver->GetDimension();
+  ASSERT_EQ(D, 19);
+  const int P = _Driver->GetPolynomialSize();
+  ASSERT_EQ(P, 4);
+  const double* x = _Driver->GetSolution();
+  const std::vector<double> rhs = SecondMembers();
+  std::vector<double> shifted(rhs.begin(), rhs.begin() + D);
+  _Driver->ForceResidu(0.0);
+  shifted[D - 1] += 8.0;
+  ASSERT_EQ(_Driver->CorrectSolve(shifted.data(), x, P, 1), 0);
+  EXPECT_LE(_Driver->GetResidu(), 1e-10);
+  shifted[3] += 0.5;
+  shifted[7] -= 2.0;
+  ASSERT_EQ(_Driver->CorrectSolve(shifted.data(), x, P, 1), 0);
+  const double largest = _Driver->GetResidu();
+  EXPECT_NEAR(largest, 2.0, 1e-10);
+  ASSERT_EQ(_Driver->CorrectSolve(rhs.data(), x, P, 1), 0);
+  EXPECT_EQ(_Driver->GetResidu(), largest);
+}
+
+// A residual forced to -1 is raised by any measurement, so it tells whether one was made.
+TEST_F(ZelBasicMarshSolverImpTest, UpdateModeSolvesWithoutMeasuring) {
+  Build(Points(20), 2);
+  _Driver->ForceResidu(-1.0);
+  ASSERT_EQ(_Driver->SolveTI2(), 0) << _Trace.Text();
+  EXPECT_GE(_Driver->GetResidu(), 0.0);
+  const int D = _Driver->GetDimension();
+  const std::vector<double> measured(_Driver->GetSolution(), _Driver->GetSolution() + 3 * D);
+
+  _Driver->SetUpdate(true);
+  _Driver->ForceResidu(-1.0);
+  ASSERT_EQ(_Driver->SolveTI2(), 0);
+  EXPECT_TRUE(_Driver->IsDone());
+  EXPECT_EQ(_Driver->GetResidu(), -1.0);
+  const Eigen::MatrixXd A = DenseSystem();
+  for (int k = 0; k < 3; ++k)
+    EXPECT_ZEL_SOLVED(Eigen::Map<const Eigen::VectorXd>(_Driver->GetSolution() + k * D, D),
+                      Eigen::Map<const Eigen::VectorXd>(measured.data() + k * D, D), A)
+        << k;
+  ExpectFitNotChecked();
+
+  _Driver->SetUpdate(false);
+  ASSERT_EQ(_Driver->SolveTI2(), 0);
+  EXPECT_GE(_Driver->GetResidu(), 0.0);
 }
 
 // A factorisation of another size than the current system is not used: the system is rebuilt
@@ -447,8 +554,9 @@
     ++count;
   EXPECT_EQ(count, 3);
   const int D = _Driver->GetDimension();
-  std::vector<double> rhs(3 * static_cast<std::size_t>(D));
-  _Conditioner->BuildSecondMember(rhs.data(), rhs.data() + D, rhs.data() + 2 * D);
+  // These copies are no fit, and VerifyFit does not hold them to the constraints.
+  ExpectFitNotChecked();
+  const std::vector<double> rhs = SecondMembers();
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < D - 4; ++i) EXPECT_EQ(_Driver->GetSolution()[k * D + i], rhs[k * D + i]);
 }
@@ -492,6 +600,20 @@
   _Driver->SetConditionner(nullptr);
   EXPECT_EQ(_Driver->SolveTI2(), 666);
   EXPECT_FALSE(_Driver->IsDone());
+}
+
+// The refused three-component solve withdraws an earlier success but keeps the factorisation.
+TEST_F(ZelBasicMarshSolverImpTest, SolveTI3WithdrawsAnEarlierSuccess) {
+  Build(Points(20), 2);
+  ASSERT_EQ(_Driver->SolveTI2(), 0);
+  ASSERT_TRUE(_Driver->IsDone());
+  const CondPositiveChol2* factorisation = _Driver->GetFactorisation();
+  EXPECT_EQ(_Driver->SolveTI3(), 29);
+  EXPECT_FALSE(_Driver->IsDone());
+  EXPECT_EQ(_Driver->GetFactorisation(), factorisation);
+  ExpectFitNotChecked();
+  ASSERT_EQ(_Driver->SolveTI2(), 0);
+  EXPECT_TRUE(_Driver->IsDone());
 }
 
 TEST_F(ZelBasicMarshSolverImpTest, NegativeEnergyIsReportedAsZero) {
